Starting a shell script that has execute permission but no "#!" line fails today with ENOEXEC, although the same script runs when it is started from a terminal. StartDetached should start such scripts too, passing their arguments on unchanged, and return 0 once the shell has taken them over. Files that are clearly not scripts, such as binaries built for another processor or empty files, must still come back as ENOEXEC, so that callers can tell a bad format from a successful start. The signature stays as it is.

RunProgram makes exactly one attempt to start the program: it calls execve with the path, the argv and the environment, and if that call returns, it reports errno through the pipe. For a missing file or a missing permission that is right. For a text file with execute permission and no "#!" line it is less helpful, because the kernel does not recognise the format and execve fails with ENOEXEC.

Users do not expect that failure, because interactive shells hide it. When a shell gets ENOEXEC for a text file, it runs the file as a script, and execvp in the C library has a similar fallback. StartDetached uses plain execve and so has neither. ShellExecute passes a program, a command vector and a directory to it and checks for a nonzero result, so a small launcher script without a first "#!" line probably surfaces there as a failed launch.

The obvious shortcut is to replace execve with execvp. I decide against it for two reasons. First, execvp also searches PATH for names without a slash, which changes which file a bare name starts, and nobody needs that here. Second, it is not on the list of async-signal-safe functions, and the comment above ReportAndExit demands only such calls in the child, since the caller may have threads. A second execve of /bin/sh gives me the one behaviour I want and keeps to that rule.

The fallback needs an argument vector of its own, and it has to exist before the fork, for the reason already given where argv is built: allocating in the child could deadlock on the heap lock. So I build shellArgv right after argv in StartDetached and pass it to RunProgram. This costs one small vector per start even when it goes unused, which is negligible next to two forks. Its pointers borrow from program as well as from arguments, so the comment on borrowing has to mention both.

The vector holds the shell, then "--", then the program path, then the arguments from index 1 onwards. I skip index 0 because it is the program's own name by convention, and the script receives its path as $0 from the shell. The "--" matters for a relative path that begins with a dash, which sh would otherwise read as an option. Starting the loop at index 1 and comparing with arguments.size() also copes with an empty arguments vector, and the terminating null pointer is appended separately in any case.

I do not want to hand every ENOEXEC to the shell. A binary for another processor also fails that way, and sh would either print nonsense or run stray bytes as commands, while the caller would see success. LooksLikeScript therefore reads up to 256 bytes of the file and refuses it if any of them is a NUL byte. ELF headers contain NUL bytes near the start, so they are caught. An empty file is refused too, because there is nothing in it to run and a success result would mislead. The helper uses only open, read and close plus a loop over a stack buffer, so it is safe in the child.

Take a file /opt/tool/start that is executable and contains the line "echo ready", started with the arguments "/opt/tool/start" and "--fast". Under the present lines execve fails, ReportAndExit writes ENOEXEC, and the caller gets that errno. Under the new lines the sample has no NUL byte, so /bin/sh is executed with "/bin/sh", "--", "/opt/tool/start" and "--fast". That exec closes the pipe without data, so the result is 0. If the same path holds an ELF file for a foreign processor, the sample contains NUL bytes and the result is ENOEXEC both before and after.

The errno needs care, because open, read and a second execve can each overwrite it. I save it directly after the first execve and report that saved value at the end. If /bin/sh is missing, the caller therefore still learns that the program has a format the kernel does not know, which says more than ENOENT for a shell that the caller never asked for. An unreadable file ends the same way, since open fails and LooksLikeScript returns false.

Relative paths stay consistent. The chdir comes before the first execve, so the helper's open and the shell itself resolve the program path against the same directory. The extra descriptor is opened with O_CLOEXEC and closed again before the shell starts, so it does not leak into the script.

One consequence is deliberate: once the shell has started, the result is 0 even if the script then fails on its first line. That matches a script with a "#!" line, where a successful exec is likewise all that gets reported. What I still have to check is whether ShellExecute treats ENOEXEC specially, for example by opening the file as a document, because executable text files no longer produce that errno.

A test should create an executable script without "#!" that writes its arguments to a file, and expect 0 and the arguments in order, including one with a space. A second case should use an executable file with a NUL byte among its first bytes and expect ENOEXEC, and a third should do the same with an empty file. A script whose relative name begins with a dash, started with a directory set, would pin down both the "--" and the path resolution.

@@ -2,6 +2,9 @@
  * Forks twice and reports through a pipe: the caller waits for the middle process, then reads
  * either an errno or end of file. The grandchild holds the last write end until exec closes it, so
  * the read also waits for the start to be decided.
+ *
+ * A script without a "#!" line is refused by the kernel with ENOEXEC. The grandchild then hands it
+ * to /bin/sh, as a shell would, unless its first bytes show that it is no script.
  */
 #include "DetachedProcess.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Runs scripts that name no interpreter. The "--" keeps a script whose name begins with a dash
+// from being taken for an option.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kEndOfOptions[] = "--";
+
+// How many bytes of a refused file are examined before it may go to the shell.
+constexpr size_t kSampleSize = 256;
+
 // Only async-signal-safe calls from here on: the caller may have threads.
 [[noreturn]] void ReportAndExit(int pipe, int error) {
     ssize_t ignored = ::write(pipe, &error, sizeof error);
@@ -22,7 +33,29 @@
     ::_exit(127);
 }
 
-[[noreturn]] void RunProgram(int pipe, const char* program, char* const* argv, const char* directory) {
+// Whether a file that the kernel refused may go to the shell. A NUL byte marks a binary, such as
+// a program for another processor, and an empty file has nothing to run.
+bool LooksLikeScript(const char* program) {
+    const int file = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char sample[kSampleSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(file, sample, sizeof sample);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (sample[i] == '\0') {
+            return false;
+        }
+    }
+    return got > 0;
+}
+
+[[noreturn]] void RunProgram(int pipe, const char* program, char* const* argv,
+                             char* const* shellArgv, const char* directory) {
     // A blocked signal mask and ignored signals survive exec, so without this reset the new
     // program would inherit them from the caller.
     sigset_t none;
@@ -36,7 +69,13 @@
         ReportAndExit(pipe, errno);
     }
     ::execve(program, argv, environ);
-    ReportAndExit(pipe, errno);
+    const int error = errno;
+    if (error == ENOEXEC && LooksLikeScript(program)) {
+        ::execve(kShell, shellArgv, environ);
+    }
+    // If the shell does not start either, the caller still gets the reason why the program itself
+    // was refused.
+    ReportAndExit(pipe, error);
 }
 
 int ReadResult(int pipe) {
@@ -54,13 +93,21 @@
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& directory) {
     // Built before the fork because allocating memory in the child could deadlock if another
-    // thread held the heap lock. The pointers borrow from arguments, which must stay unchanged
-    // until the forks are done.
+    // thread held the heap lock. The pointers borrow from program and arguments, which must stay
+    // unchanged until the forks are done.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // For a script without an interpreter line: the path takes the place of the first argument,
+    // which is only the program's own name.
+    std::vector<char*> shellArgv = {const_cast<char*>(kShell), const_cast<char*>(kEndOfOptions),
+                                    const_cast<char*>(program.c_str())};
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        shellArgv.push_back(const_cast<char*>(arguments[i].c_str()));
+    }
+    shellArgv.push_back(nullptr);
     const char* folder = directory.empty() ? nullptr : directory.c_str();
 
     int pipe[2];
@@ -82,7 +129,7 @@
             ReportAndExit(pipe[1], errno);
         }
         if (child == 0) {
-            RunProgram(pipe[1], program.c_str(), argv.data(), folder);
+            RunProgram(pipe[1], program.c_str(), argv.data(), shellArgv.data(), folder);
         }
         ::_exit(0);
     }
